The editor's colour dialog forgets the floor colours it has already handled. To give a second level the same floor, or to go back to the colour a floor had before, the user must write down the numbers or mix the colour again.

While the program runs, the dialog should offer the recent floor colours among its custom colours, newest first and without repeats. That covers the colour being edited and each colour chosen. Leave the first half of the custom colours for the user's own additions. The returned values, including the one after a cancel, must stay the same.

ChooseColor builds `initial` from the current colour value, passes it to `QColorDialog::getColor` and packs the answer back into an integer. Nothing in that sequence tells the dialog which colours have passed through it. Qt's dialog has a row of custom colours, but a colour gets there only when the user adds it by hand. A floor colour mixed by eye is therefore gone from the dialog once another one replaces it, unless the user thought of saving it first. That hurts in a level editor, where several levels often share one floor.

Qt already offers the place to put these colours. `QColorDialog::setCustomColor` and `QColorDialog::customColor` are static, and the colours they hold live as long as the process. I can use those slots as the list itself instead of keeping a second list beside it. A member of EditorQtDialogs would need a change to the class declaration, and it would still have to be copied into the slots before each dialog. A dialog of our own with a separate row of recent colours would replace a single `getColor` call with a lot of widget code.

The user's own custom colours must not suffer. As far as I know, Qt's button for adding a custom colour fills the slots from the first one in each new dialog. I therefore take the second half, starting at `customCount() / 2`. With Qt's 16 custom colours, those are slots 8 to 15. A user who adds more than eight colours in one dialog can still overwrite recent ones, which seems acceptable because that is a deliberate act.

RememberColour puts a colour in the first recent slot and moves the others on by one. SlotToReuse decides where that shifting stops: at the slot that already holds the colour, or at the last slot, whose colour is the oldest. A repeated colour thus moves to the front instead of filling two slots. I compare `rgb()` values rather than QColor objects, because QColor equality also looks at the colour model, and a colour picked by hue could then fail to match the same colour read from a slot. Unused slots are white by default, so remembering white simply moves one of those whites to the front.

The current colour is remembered just before the dialog opens, so the user sees it there and can return to it after trying something else. The chosen colour is remembered only after the `isValid` check, so a cancel records no invalid colour and still returns `current`. Qt can also write custom colours to the user's configuration. `QtDialogs::KeepNoDialogState` exists to prevent that and has to be called before such a dialog opens, so the first RememberColour belongs after it. Placing it directly before `getColor` should satisfy that.

Take a current value of 255, pure red, with pure blue chosen. Today the call returns 16711680 and the custom colours stay as they were. With the new lines it still returns 16711680, but slot 8 then holds blue and slot 9 holds red. If the next call passes 65280, pure green, the dialog opens with green, blue and red in slots 8 to 10. Choosing red returns 255 and leaves red, green and blue in that order, with red present once.

A test can drive the dialog and then read the slots through `QColorDialog::customColor`. It should pin down the order after two choices, the absence of a repeat when a colour is chosen again, and the loss of the oldest colour once more than eight have been remembered. It should also check that slots 0 to 7 keep what was in them, and that a cancel returns the value passed in. The slots are shared by the whole process, so each case has to set them first. Qt documents that custom colours do not apply to the native colour dialog on macOS, so there the dialog simply works as it does today.

@@ -1,4 +1,5 @@
-// The editor's extra dialogs on Qt: the yes/no question, QColorDialog, the file-save dialog and the level check's box.
+// The editor's extra dialogs on Qt: the yes/no question, QColorDialog with the recent floor colours on offer, the
+// file-save dialog and the level check's box.
 #include "app/editor/EditorQtDialogs.h"
 
 #include "app/QtDialogs.h"
@@ -9,6 +10,38 @@
 #include <QMessageBox>
 
 namespace corridane {
+
+namespace {
+
+// The second half of the colour dialog's custom colours holds the recent floor colours, newest first; this is
+// its first slot. The first half is left to the colours the user adds in the dialog. Qt keeps the slots from
+// one dialog to the next while the program runs.
+int FirstRecentSlot()
+{
+    return QColorDialog::customCount() / 2;
+}
+
+// The recent slot that colour takes over: the one that holds it already, else the last, which holds the
+// oldest colour.
+int SlotToReuse(const QColor& colour)
+{
+    const int last = QColorDialog::customCount() - 1;
+    // The rgb values are compared, since equal colours of different colour models are unequal as QColor.
+    for (int slot = FirstRecentSlot(); slot < last; ++slot)
+        if (QColorDialog::customColor(slot).rgb() == colour.rgb()) return slot;
+    return last;
+}
+
+// Makes colour the newest of the recent colours; those before the slot it takes over move on by one.
+void RememberColour(const QColor& colour)
+{
+    const int first = FirstRecentSlot();
+    for (int slot = SlotToReuse(colour); slot > first; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(first, colour);
+}
+
+}  // namespace
 
 bool EditorQtDialogs::AskYesNo(const std::string& text, const std::string& title)
 {
@@ -25,11 +58,16 @@
     // pure red and 65280 is pure green.
     const QColor initial(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                          static_cast<int>((value >> 16) & 0xFFu));
+    // Remembered before the dialog opens, the floor's present colour is on offer in it and in later ones.
+    RememberColour(initial);
     const QColor chosen = QColorDialog::getColor(initial, owner_);
     // A cancelled dialog reports an invalid colour: the floor keeps its colour then.
     if (!chosen.isValid()) return current;
     // The choice is packed back the same way, so pure blue returns 255 * 65536 = 16711680.
-    return static_cast<std::int32_t>(chosen.blue() * 65536 + chosen.green() * 256 + chosen.red());
+    const auto packed = static_cast<std::int32_t>(chosen.blue() * 65536 + chosen.green() * 256 + chosen.red());
+    // The next dialog offers the choice again, ahead of the colour it replaces.
+    RememberColour(chosen);
+    return packed;
 }
 
 std::string EditorQtDialogs::SaveFile(const std::string& title, const FileFilter& filter,
